When a player taps play with a stake above their coins, startGame opens the not-enough-coins dialog and returns. The hint under the stake still says just how many coins they have. A player far up the stakes has to step down and watch the colours to find one they can play.

After such a refusal, the hint should also say what the coins do cover: "You have 5000: pick 2000 or less", "You have 1999: pick 500", or "You have 499: stakes start at 500". It should do so when the refused stake is the one shown on the screen. The chosen stake and the dialog stay as they are, and the next stake step brings the usual hint back.

At present startGame opens with one test: if coinsCoverStake(gm.payoutCoins) is false, it returns. The visible effect of a refusal comes from coinsCoverStake itself, which activates gm.dialog if there is one. Nothing on the configuration screen reacts to the tap. The coinsHint line keeps whatever UpdateBid last wrote there, and for an uncovered stake that is stakeCoverText's "Not enough coins: you have {}".

That text tells the player why the tap failed, but not what to do next. Take a player with 5000 coins who has stepped up to the 1000000 stake. The hint reads "Not enough coins: you have 5000" before the tap and exactly the same after it. To find a playable stake, the player closes the dialog and presses minus until the colour changes. The program already knows both the coins and the list of stakes, so it can name the answer directly.

I want the refusal itself to trigger the advice, not every visit to an uncovered stake. Changing stakeCoverText would be the shortest way, but that function is declared in the header and the text fitting test calls it with extreme values. Its wording is also what a player sees while merely browsing the stakes. Leaving it alone keeps that contract intact. Another way is to move currentBidIndex down automatically after a refusal, but an uncovered stake is meant to stay on offer, and changing the player's choice behind an open dialog would be surprising. So I change the hint and leave the stake where it is.

The advice rests on finding the largest stake that the coins cover. std::upper_bound over StaticStrings::bidValues gives the first stake strictly greater than the coins, so the index before it is the largest covered one. Equality therefore counts as covered, which matches the coins >= stake test in coinsCoverStake. The search needs the stakes in rising order. They are in that order today, but a later change to the table could break it without anyone noticing, so I add a static_assert with std::is_sorted. That turns a wrong order into a compile error instead of wrong advice.

There are three outcomes, and each needs its own wording. With 5000 coins the largest covered stake is 2000, and the hint becomes "You have 5000: pick 2000 or less". With 1999 coins only the smallest stake is covered, and "500 or less" would suggest choices that do not exist, so the text is "You have 1999: pick 500". With 499 coins nothing is covered, the index is -1, and the text is "You have 499: stakes start at 500". The stake names come from bidValuesStrings, so the advice uses the same spelling as the stake label, for example 250k. I also keep the texts short because they share the space of the existing hint: with 999999 coins the line is "You have 999999: pick 250k or less", which has as many characters as "Not enough coins: you have 4999999".

startGame has a second kind of caller, the private code dialog, which calls it as its last step. There, payoutCoins is probably the stake of the room being joined and not one chosen on this screen. Advice to pick a smaller stake makes no sense for a room whose stake is already fixed. Comparing the refused stake with bidValues[currentBidIndex] settles this without looking at the table type: if the two differ, the hint is left untouched. If a room's stake happens to equal the shown one, the advice is still a true statement about the player's coins.

Before writing the advice I call UpdateBid(false). The coins may have changed since the stake was last stepped, and the colours on the label and the hint should agree with the refusal that just happened. With false, the changeStake branch does not run, so payoutCoins keeps its value. UpdateBid also records the hint's own colour before overwriting it and then sets refusedColour, so the advice takes over that colour and I need no second copy of that logic.

Getting back to the usual hint needs no extra state. UpdateBid always assigns hint->text from stakeCoverText, so the next successful stake step replaces the advice. I note this beside that assignment, because it now has a second purpose that a reader could overlook. The helpers can be free functions in an unnamed namespace, since coinsHint, currentBidIndex and UpdateBid are all public, and the class declaration stays as it is.

A test should set the coins to 5000, step to an uncovered stake and call startGame. It should then check the exact hint, its refusedColour, an active dialog and an unchanged payoutCoins. One DecreaseBid to a stake that is still uncovered should bring back "Not enough coins: you have 5000". The boundaries worth pinning down are 499, 500, 1999 and 2000 coins, because they separate the three wordings.

One more case should set payoutCoins to an uncovered stake other than the one shown and confirm that a refused startGame leaves the hint alone. When the coins do cover the stake, the condition in startGame is false, the advice is skipped and the function goes on to the matchmaker as it does now.

@@ -3,9 +3,12 @@
  * toggle listeners and goes back to the defaults; after that the stake buttons move
  * currentBidIndex and the toggles set the mode, both ending up in GameManager. startGame checks
  * payoutCoins against the player's coins, then branches on type and JoinedByID, which have to be
- * set before it runs. OnDisable detaches the listeners by the ids kept for them.
+ * set before it runs. When the coins fall short of the stake shown here, it also writes into
+ * coinsHint which stakes they do cover. OnDisable detaches the listeners by the ids kept for them.
  */
 #include "online/game_configuration_controller.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,43 @@
   if (coins >= stake) return fmt::format("You have {} coins", coins);
   return fmt::format("Not enough coins: you have {}", coins);
 }
+
+namespace {
+
+// coveredBidIndex uses a binary search, which needs the stakes in rising order.
+static_assert(std::is_sorted(StaticStrings::bidValues.begin(), StaticStrings::bidValues.end()),
+              "bidValues must rise from the smallest stake to the largest");
+
+// The index of the largest stake that `coins` cover, where equality counts as covered; -1 when they
+// cover none.
+int coveredBidIndex(int coins) {
+  const auto& stakes = StaticStrings::bidValues;
+  return static_cast<int>(std::upper_bound(stakes.begin(), stakes.end(), coins) - stakes.begin()) - 1;
+}
+
+// The hint after a refused play tap: 5000 coins read "You have 5000: pick 2000 or less", 1999 coins
+// "You have 1999: pick 500", and 499 coins "You have 499: stakes start at 500". The stakes are named
+// as on the stake label.
+std::string affordableStakeText(int coins) {
+  const int covered = coveredBidIndex(coins);
+  const std::string& smallest = StaticStrings::bidValuesStrings[0];
+  if (covered < 0) return fmt::format("You have {}: stakes start at {}", coins, smallest);
+  if (covered == 0) return fmt::format("You have {}: pick {}", coins, smallest);
+  return fmt::format("You have {}: pick {} or less", coins, StaticStrings::bidValuesStrings[covered]);
+}
+
+// Tells the player which stakes are open to them after `refusedStake` was refused. A refused stake
+// other than the one shown was not picked on this screen (a room joined by its code), so there is
+// nothing to pick instead and the hint stays.
+void adviseStake(GameConfigurationController& screen, int refusedStake) {
+  if (refusedStake != StaticStrings::bidValues[screen.currentBidIndex]) return;
+  // The coins may have changed since the last step, so the label and the colours are renewed first.
+  screen.UpdateBid(false);
+  if (Text* hint = screen.coinsHint.get())
+    hint->text = affordableStakeText(GameManager::Instance().myPlayerData.GetCoins());
+}
+
+}  // namespace
 
 bool coinsCoverStake(int stake) {
   GameManager& gm = GameManager::Instance();
@@ -102,6 +142,7 @@
       hintColour_ = hint->color;
       hintColourKnown_ = true;
     }
+    // This also replaces the advice that a refused play tap left here.
     hint->text = stakeCoverText(coins, stake);
     hint->color = coins >= stake ? hintColour_ : refusedColour;
   }
@@ -158,7 +199,11 @@
 void GameConfigurationController::startGame() {
   GameManager& gm = GameManager::Instance();
   // 1.
-  if (!coinsCoverStake(gm.payoutCoins)) return;
+  if (!coinsCoverStake(gm.payoutCoins)) {
+    // The dialog only says that the coins do not suffice; the hint names the stakes that they cover.
+    adviseStake(*this, gm.payoutCoins);
+    return;
+  }
   RoomMatchmaker* matchmaker = RoomMatchmaker::current();
   // 2.
   if (gm.type == MyGameType::Private) {
